Several popup-menu tests carry their own copy of the same scaffolding: a second connection that waits for the menu, points at items, and closes a menu left open. The copies differ in how they guard against a stuck menu, and some give up if the menu opens late, so a test could hang. The menu screenshot test also passes without a submenu or any menu answer. The menu tests should share one simulated user that cannot leave a late menu open, the pauses between clicks should follow the view's double-click interval, and no existing check should be lost.

A popup menu in this view runs modally: the call that delivers the click to the editor does not return until the menu is answered. A test therefore needs a second thread with its own `HostWindow` connection to move the pointer and press keys while the GUI thread is held. `ClickMenuButton` packages this, and `LongMenuFitsTheScreenAndScrollsToItsLastItem` and `AClickThatOpensAMenuOverThePointerChoosesNothing` already use it. The mouse-picking test, the keyboard test and the menu half of the screenshot test each write the thread out again.

The copies have drifted apart in the part that matters most, the guard that keeps a failing test from hanging. `ClickMenuButton` and the keyboard test wait for `Overlays().empty()` and tap Escape only if that does not come true. The mouse-picking test waits for a `finished` flag that the main thread sets. The screenshot test taps Escape once, without conditions, and then its thread ends.

The overlay-based guard has a real gap. Suppose the menu takes longer than the default five-second bound of `PumpUntil` to appear. The user's first wait fails, the guard then asks whether there are no overlays, and the answer is true at once because the menu is not there yet. The thread ends without tapping Escape. If the menu opens after that, nobody is left to close it, and `IdleUntil` cannot apply its bound because it is stuck inside a single `Idle` call.

With a guard tied to the outcome, the same timing plays out differently. The flag, which I call `answered`, is still false, so the thread keeps waiting and taps Escape each time the bound runs out, until the main thread is free again. A menu opening at six seconds is closed by a later tap, and the test fails on its expectation instead of hanging. This is the `finished` idea from the mouse-picking test, with a loop in place of a single `if`, because one Escape can also come too early.

The loop has to terminate in the opposite case too, when no menu ever opens. Then `IdleUntil` is not blocked and gives up at its own bound, the main thread sets `answered`, and the hand thread leaves the loop. `ClickMenuButton` returns an empty string because fewer than two events were recorded. A stray Escape sent while no menu is open is probably harmless, since the editor's key numbers cover only space, arrows, digits and letters.

I also want the menu's windows to be gone from the server before the helper returns. The overlay-based guard gave that indirectly, and a bare flag would lose it, because destroy requests may still be in the view's output buffer when the choice is recorded. Calling `Settle()` before setting the flag synchronises the view's display and covers this. Doing it before the flag, not after, means the hand is still on duty if one of those idle calls handles a late click and opens the menu.

With that in place, the mouse-picking test only has to describe its path. For the "submenu item" case the path is `{0, 4}` and then `{1, 1}`. Today the thread waits until the overlay count is greater than `max(level, 0)`, so it needs one window for the first step and two for the second. A helper, `AwaitOverlays`, that takes the number wanted and returns the windows expresses the same thing with counts 1 and 2. The "outside" case has level -1, which still asks for one window before moving to 5,5 and clicking.

`AwaitOverlays` returns an empty vector when the bound runs out, even if some windows were there. Callers can then test one thing, `empty()`, before indexing by level, and a missing submenu cannot lead to reading past the end. In the mouse-picking case the user simply returns and leaves the closing to the guard, just as the present `break` does.

Pointing at an item is repeated as well: fetch the level's geometry, then move to the item's top plus half its height. The mouse-picking test uses 30 pixels from the left edge, while the screenshot and long-menu tests use 40. I settle on 30 in `PointAtItem`. The constants for the tick and the submenu arrow are 22 pixels each, so a level is probably at least 44 wide before any text, and 30 falls inside it. The helper takes the `MenuLayout` as it stands, so the long-menu test can pass its fitted and scrolled layout for item 65.

The pause of 450 milliseconds appears seven times, in the button, menu and text-entry tests. It exists so that the next press is not counted as the second half of a double-click, and only one of those places says so. `ClickCounter::kIntervalMs` is 400 and is already reachable through the view's header, so a helper that sleeps for that interval plus 50 gives the same 450 today. If the interval grows, the tests follow it instead of starting to see double-clicks for no obvious reason.

No check may get weaker along the way. The two loops assert that at least two events arrived before they look at `client.events[1]`. Since `ClickMenuButton` returns an empty string in exactly that situation, asserting that the answer is not empty stops the test under the same condition, and the comparison with the expected answer stays. The mouse-picking test keeps its check that no overlay is left, with the `Settle()` it needs now happening inside the helper.

The keyboard test can gain that overlay check too. At present its thread waits for the overlays to go but only taps Escape if they do not, so a submenu window left behind after a keyboard choice would cost time without failing anything. The mouse-picking test already makes this demand after settling, so it is reasonable to make it for the keyboard as well. I put the expected answer in the failed-assert message, since those rows have no names.

The screenshot test is where the present code checks too little. It waits for two overlays but ignores the result, so an image without the submenu would be saved with no complaint, and it never looks at what the menu answered. The mouse-picking test already relies on a submenu opening when the pointer rests on its item, so the screenshot test can expect the second window. One Escape has to end the whole menu there already, otherwise the modal call would not return, so the answer must be "chose nothing".

I considered leaving `ClickMenuButton` as it is and only fixing the guard in each copy. That would close the gap but keep four versions of a delicate thread that have to agree. I also leave the message-box thread in the screenshot test alone: it answers a different kind of window, started by a direct call and not by a click on the menu button, so fitting it in would make the helper more general than the menus need.

@@ -142,19 +142,41 @@
     return PumpUntil([&] { host->Sync(); view->Idle(); }, done);
   }
   size_t EventsNow() const { return client.events.size(); }
+  // Lets the double-click interval pass, so the next press counts as a first.
+  static void LetDoubleClickPass() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ClickCounter::kIntervalMs + 50));
+  }
+  // The overlays on the screen once there are at least count of them; empty
+  // when they do not come within the bound.
+  static std::vector<Window> AwaitOverlays(const HostWindow& hand, size_t count = 1) {
+    std::vector<Window> open;
+    if (!PumpUntil([] {}, [&] { return (open = hand.Overlays()).size() >= count; })) open.clear();
+    return open;
+  }
+  // Moves the pointer over an item of the menu level shown in that window.
+  static void PointAtItem(HostWindow& hand, Window level, const MenuLayout& layout, int item) {
+    int x = 0, y = 0, w = 0, h = 0;
+    hand.Geometry(level, &x, &y, &w, &h);
+    hand.MoveTo(x + 30, y + layout.ItemTop(item) + layout.ItemHeight(item) / 2);
+  }
   // Clicks the menu button at a height in it while another connection plays
   // the user of the menu; what the menu answered ("chose ..."), or empty.
+  // The menu runs modally inside the idle call, so the user needs a thread.
   std::string ClickMenuButton(int down, const std::function<void(HostWindow& hand)>& user) {
     client.events.clear();
+    std::atomic<bool> answered{false};
     std::thread hand([&] {
       HostWindow window(0, 0, 1, 1, 0);
       user(window);
-      // A menu still open after the bound is closed, so the test cannot hang.
-      if (!PumpUntil([] {}, [&] { return window.Overlays().empty(); })) window.Tap(XK_Escape);
+      // A menu still open after the bound, or opened late, is closed, so the
+      // test cannot hang.
+      while (!PumpUntil([] {}, [&] { return answered.load(); })) window.Tap(XK_Escape);
     });
     host->MoveTo(RootX(kMenuButton.L + 10), RootY(kMenuButton.T + down));
     host->Click(1);
     IdleUntil([&] { return client.events.size() >= 2 && client.events[1].rfind("chose", 0) == 0; });
+    Settle();  // the server has taken the menu's windows away as well
+    answered = true;
     hand.join();
     return client.events.size() >= 2 ? client.events[1] : "";
   }
@@ -297,7 +319,7 @@
   };
   host->MoveTo(RootX(20), RootY(20));
   for (const Case& c : cases) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(450));  // no double-click across cases
+    LetDoubleClickPass();
     Settle();
     client.events.clear();
     c.act();
@@ -362,43 +384,23 @@
       {"outside", {{-1, 0}}, "chose nothing"},
   };
   for (const Pick& pick : picks) {
-    client.events.clear();
-    std::atomic<bool> finished{false};
-    // The menu runs modally inside the idle call; another connection plays the user.
-    std::thread user([&] {
-      HostWindow hand(0, 0, 1, 1, 0);
-      auto overlays = [&] { return hand.Overlays(); };
+    const std::string answer = ClickMenuButton(10, [&](HostWindow& hand) {
       for (size_t step = 0; step < pick.path.size(); ++step) {
         const auto [level, item] = pick.path[step];
-        std::vector<Window> open;
-        const bool shown = PumpUntil([] {}, [&] {
-          open = overlays();
-          return static_cast<int>(open.size()) > std::max(level, 0);
-        });
-        if (!shown) break;
-        int x = 0, y = 0, w = 0, h = 0;
+        const std::vector<Window> open = AwaitOverlays(hand, static_cast<size_t>(std::max(level, 0)) + 1);
+        if (open.empty()) return;
         if (level < 0) {
           hand.MoveTo(5, 5);
         } else {
-          hand.Geometry(open[level], &x, &y, &w, &h);
-          const MenuLayout& l = level == 0 ? layout : subLayout;
-          hand.MoveTo(x + 30, y + l.ItemTop(item) + l.ItemHeight(item) / 2);
+          PointAtItem(hand, open[level], level == 0 ? layout : subLayout, item);
         }
         if (step + 1 == pick.path.size()) hand.Click(1);
       }
-      // A menu still open after the bound is closed, so the test cannot hang.
-      if (!PumpUntil([] {}, [&] { return finished.load(); }, std::chrono::seconds(5))) hand.Tap(XK_Escape);
     });
-    host->MoveTo(RootX(kMenuButton.L + 10), RootY(kMenuButton.T + 10));
-    host->Click(1);
-    IdleUntil([&] { return client.events.size() >= 2 && client.events[1].rfind("chose", 0) == 0; });
-    finished = true;
-    user.join();
-    ASSERT_GE(client.events.size(), 2u) << pick.name;
-    EXPECT_EQ(client.events[1], pick.expected) << pick.name;
-    Settle();
+    ASSERT_FALSE(answer.empty()) << pick.name;
+    EXPECT_EQ(answer, pick.expected) << pick.name;
     EXPECT_TRUE(host->Overlays().empty()) << pick.name;
-    std::this_thread::sleep_for(std::chrono::milliseconds(450));
+    LetDoubleClickPass();
   }
 }
 
@@ -419,26 +421,19 @@
       {{XK_Down, XK_Escape}, "chose nothing"},
   };
   for (const Keys& row : rows) {
-    client.events.clear();
-    std::thread user([&] {
-      HostWindow hand(0, 0, 1, 1, 0);
-      if (PumpUntil([] {}, [&] { return !hand.Overlays().empty(); })) {
-        // Away from the menu, so the pointer lights nothing.
-        hand.MoveTo(5, 5);
-        for (KeySym key : row.keys) {
-          hand.Tap(key);
-          std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+    const std::string answer = ClickMenuButton(10, [&](HostWindow& hand) {
+      if (AwaitOverlays(hand).empty()) return;
+      // Away from the menu, so the pointer lights nothing.
+      hand.MoveTo(5, 5);
+      for (KeySym key : row.keys) {
+        hand.Tap(key);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
-      if (!PumpUntil([] {}, [&] { return hand.Overlays().empty(); })) hand.Tap(XK_Escape);
     });
-    host->MoveTo(RootX(kMenuButton.L + 10), RootY(kMenuButton.T + 10));
-    host->Click(1);
-    IdleUntil([&] { return client.events.size() >= 2 && client.events[1].rfind("chose", 0) == 0; });
-    user.join();
-    ASSERT_GE(client.events.size(), 2u);
-    EXPECT_EQ(client.events[1], row.expected);
-    std::this_thread::sleep_for(std::chrono::milliseconds(450));
+    ASSERT_FALSE(answer.empty()) << row.expected;
+    EXPECT_EQ(answer, row.expected);
+    EXPECT_TRUE(host->Overlays().empty()) << row.expected;
+    LetDoubleClickPass();
   }
 }
 
@@ -464,7 +459,7 @@
     EXPECT_EQ(client.events.back(), entry.expected) << entry.name;
     Settle();
     EXPECT_TRUE(host->Overlays().empty());
-    std::this_thread::sleep_for(std::chrono::milliseconds(450));
+    LetDoubleClickPass();
   }
 
   // A click elsewhere in the editor takes the text; the wheel closes without it.
@@ -476,7 +471,7 @@
   host->Click(1);
   ASSERT_TRUE(IdleUntil([&] { return !view->TextEntryOpen(); }));
   EXPECT_EQ(client.events.front(), "entered 3");
-  std::this_thread::sleep_for(std::chrono::milliseconds(450));
+  LetDoubleClickPass();
   host->MoveTo(RootX(kEntryField.L + 10), RootY(kEntryField.T + 8));
   host->Click(1);
   ASSERT_TRUE(IdleUntil([&] { return view->TextEntryOpen(); }));
@@ -566,23 +561,16 @@
   client.menu = &menu;
   ViewText text(13);
   MenuLayout layout(menu, text);
-  std::thread user([&] {
-    HostWindow hand(0, 0, 1, 1, 0);
-    std::vector<Window> open;
-    if (PumpUntil([] {}, [&] { return !(open = hand.Overlays()).empty(); })) {
-      int x, y, w, h;
-      hand.Geometry(open[0], &x, &y, &w, &h);
-      hand.MoveTo(x + 40, y + layout.ItemTop(5) + layout.ItemHeight(5) / 2);
-      PumpUntil([] {}, [&] { return hand.Overlays().size() >= 2; });
-      Screenshot(hand, "popup-menu.png");
-    }
+  const std::string answer = ClickMenuButton(10, [&](HostWindow& hand) {
+    const std::vector<Window> open = AwaitOverlays(hand);
+    if (open.empty()) return;
+    PointAtItem(hand, open[0], layout, 5);
+    EXPECT_FALSE(AwaitOverlays(hand, 2).empty());  // the submenu is in the picture
+    Screenshot(hand, "popup-menu.png");
     hand.Tap(XK_Escape);
   });
-  host->MoveTo(RootX(kMenuButton.L + 10), RootY(kMenuButton.T + 10));
-  host->Click(1);
-  IdleUntil([&] { return client.events.size() >= 2; });
-  user.join();
-  std::this_thread::sleep_for(std::chrono::milliseconds(450));
+  EXPECT_EQ(answer, "chose nothing");
+  LetDoubleClickPass();
 
   host->MoveTo(RootX(kEntryField.L + 10), RootY(kEntryField.T + 8));
   host->Click(1);
@@ -690,8 +678,8 @@
   ViewText text(13);
   int shownY = -1, shownH = 0;
   const std::string answer = ClickMenuButton(10, [&](HostWindow& hand) {
-    std::vector<Window> open;
-    if (!PumpUntil([] {}, [&] { return !(open = hand.Overlays()).empty(); })) return;
+    const std::vector<Window> open = AwaitOverlays(hand);
+    if (open.empty()) return;
     int x, y, w, h;
     hand.Geometry(open[0], &x, &y, &w, &h);
     shownY = y;
@@ -703,7 +691,7 @@
     while (layout.ScrollBy(1)) {
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    hand.MoveTo(x + 40, y + layout.ItemTop(65) + layout.ItemHeight(65) / 2);
+    PointAtItem(hand, open[0], layout, 65);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     hand.Click(1);
   });
@@ -722,13 +710,13 @@
   client.menuUnder = {kMenuButton.L - 10, kMenuButton.T - 8, kMenuButton.R, kMenuButton.T};
   bool shown = false, stillOpen = false;
   const std::string answer = ClickMenuButton(5, [&](HostWindow& hand) {
-    shown = PumpUntil([] {}, [&] { return !hand.Overlays().empty(); });
+    shown = !AwaitOverlays(hand).empty();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // Still open after the opening click; a second press and release made
     // on it without moving is a deliberate click and chooses.
     stillOpen = !hand.Overlays().empty();
     if (!stillOpen) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(450));
+    LetDoubleClickPass();
     hand.Click(1);
   });
   EXPECT_TRUE(shown);
